The C interface can build detector packets with known contents and queue them as a shutter, but these tests never check that path. Python tests that rely on such a shutter need its exact bytes. Please cover the data-driven and the sequential ToA/ToT packet encoders, the byte order of encoded packets, and what a libusb host reads when the shutter is queued as packets or as raw bytes.

The fixture opens a device for a test through OpenFirst and keeps the emulator, the context and the handle as members, but it has nothing that reads bulk data. The C header offers packet encoders, vexo_emu_tpx3_encode, and two ways to queue a shutter of exact content: vexo_emu_queue_packets takes 48-bit values, and vexo_emu_queue_shutter takes bytes. No test here calls any of them. A field shifted by one bit or a reversed byte order would therefore go unnoticed here, and a Python test that depends on the content would fail far from the cause.

I want literal expected values rather than the same shifts written out again, because a repeated formula is easy to get wrong in the same way. The header documents the data-driven packet as fine ToA in bits 0-3, coarse ToA in 4-19, ToT in 20-29 and the address in 30-45. With address 0x1234, ToT 0x155, coarse ToA 0xABCD and fine ToA 6, that gives 0x048D155ABCD6. The sequential packet has a single ToA field in bits 0-19, so address 2, ToT 3 and ToA 0x12345 give 0x80312345. Different values in the fields make swapped arguments visible too.

Each packet goes out as 6 little-endian bytes. The first one must therefore encode to D6 BC 5A 15 8D 04 and the second to 45 23 31 80 00 00. The second packet is useful here because its upper two bytes are zero: an encoder that drops them, or that writes 8 bytes per packet, gives a different sequence. Comparing all 12 bytes as a vector checks the length and the content together.

Checking the encoder alone would not show that the queueing functions deliver those bytes, so I also read both shutters over the bus. The two reads are identical apart from the queueing call before them, which justifies a small fixture helper, ReadIn. It asks for 1024 bytes, expects the transfer to succeed, and shrinks the vector to the transferred count. The 12-byte shutter is shorter than that request, and the header says that a shutter ends with a short or a zero-length transfer, so one read should return all of it. If the transfer fails, the expectation reports it and the comparison fails as well. I read the first shutter before queueing the second, so the two cannot run together.

I leave the existing tests as they are instead of rewriting their reads around the helper, since that would add nothing to this coverage. The new test needs a first-family device, because the header assigns the packet source on 0x81 to that family; type=5 should be one. A single attached device is enough, so OpenFirst can keep its default argument. The test claims interface 0 before the bulk reads and releases it at the end, and TearDown still closes the handle and the context.

@@ -52,6 +52,17 @@
         // chosen device stays valid.
         libusb_free_device_list(list, 1);
         ASSERT_NE(handle_, nullptr);
+    }
+
+    // Reads one transfer from an IN endpoint and returns the bytes that arrived. Asks for 1024
+    // bytes, so anything shorter ends the transfer as a short one.
+    std::vector<unsigned char> ReadIn(unsigned char endpoint) {
+        std::vector<unsigned char> in(1024);
+        int transferred = 0;
+        EXPECT_EQ(libusb_bulk_transfer(handle_, endpoint, in.data(), static_cast<int>(in.size()), &transferred, 1000),
+                  0);
+        in.resize(static_cast<std::size_t>(transferred));
+        return in;
     }
 
     vexo_emu_t* emu_ = nullptr;
@@ -335,6 +346,31 @@
     EXPECT_EQ(vexo_emu_chip_dac(emu_, 0, 0, nullptr, &value), -1);
 }
 
+// A shutter of known content: the bit layout of the packets, their byte order, and the same bytes
+// on the bus whether the shutter is queued as packets or as encoded bytes.
+TEST_F(CInterfaceTest, ShutterOfKnownPackets) {
+    ASSERT_EQ(vexo_emu_attach(emu_, "type=5,serial=PY6"), 0);
+    OpenFirst();
+    // The fields of a packet all differ, so that swapped or shifted fields change the result.
+    const std::uint64_t packets[2] = {vexo_emu_tpx3_dd_packet(0x1234, 0x155, 0xABCD, 0x6),
+                                      vexo_emu_tpx3_seq_toa_tot_packet(2, 3, 0x12345)};
+    EXPECT_EQ(packets[0], 0x048D155ABCD6u);
+    EXPECT_EQ(packets[1], 0x80312345u);
+    // Six bytes for each packet, the lowest first.
+    const std::vector<unsigned char> expected = {0xD6, 0xBC, 0x5A, 0x15, 0x8D, 0x04,
+                                                 0x45, 0x23, 0x31, 0x80, 0x00, 0x00};
+    std::vector<unsigned char> encoded(expected.size());
+    ASSERT_EQ(vexo_emu_tpx3_encode(packets, 2, encoded.data()), 0);
+    EXPECT_EQ(encoded, expected);
+
+    ASSERT_EQ(libusb_claim_interface(handle_, 0), 0);
+    ASSERT_EQ(vexo_emu_queue_packets(emu_, 0, packets, 2), 0);
+    EXPECT_EQ(ReadIn(0x81), expected);
+    ASSERT_EQ(vexo_emu_queue_shutter(emu_, 0, encoded.data(), encoded.size()), 0);
+    EXPECT_EQ(ReadIn(0x81), expected);
+    libusb_release_interface(handle_, 0);
+}
+
 TEST_F(CInterfaceTest, FailuresReturnMinusOneWithAText) {
     EXPECT_EQ(vexo_emu_attach(emu_, "type=12"), -1);
     EXPECT_NE(std::string(vexo_emu_last_error()).find("Unknown device type 12"), std::string::npos);
